Replaying a plumb-line or marker record stores its points' precisions in the window even when the image no longer holds the object, for instance after undoing its addition. Precisions should be given back for objects present in the image, so no leftovers remain for a later object to pick up.

In Placed, once the stream has been read, the version is chosen from pair and undo, and placed->Set is called without any further condition. The call in Replay comes after Remove or Recreate, and it runs whichever of the two was chosen. Nothing in between asks whether the image still has the object. So the window's table receives precisions for a plumb line that Remove has just taken out, and for a changed object that the list operation probably could not find.

Take a plumb line with ID 7 whose addition is undone. undo is true and the kind is kSrcUndoCadenteAdded, so Remove runs, and then Placed with pair false calls Set(before, kept[0]) for an object that is gone. With the new lines, IndexById finds no ID 7 and Placed returns before Set. On redo, Recreate runs first, IndexById finds the object, and kept[0] is stored as it is now. For the redo of a change, pair is true and undo is false, so version is after and kept[1] is stored, but only if the image holds after.ID.

I ask the image inside Placed instead of skipping the call in Replay when an object is removed. Skipping there would cover removals but not a change whose object is missing. Having the list operations report success would mean altering code shared with the other image window. TObjectList already offers IndexById for both record types, so one lookup serves plumb lines and markers alike. It has to use the ID of the version being applied, because that is the object the precisions describe.

The lookup gives the right answer only after the list operation, so the comment in Replay should state that order as a requirement. A test should undo an addition with nonzero precisions and an empty table, and check that the table gains nothing. It should then redo the addition and expect the recorded values back. A second case should replay a change of a marker that is no longer in the image and expect the table to stay untouched. How the table matches its entries to objects still has to be checked, but an entry left under a freed ID could probably reach a later object that gets the same ID.

@@ -592,10 +592,14 @@
         if (in_.ReadDouble(kept[v][i]) != 0) return;
     // Only the redo of a change takes the second version. The undo of a change takes the first,
     // and a record of an addition or deletion has just that one, whichever way it is replayed.
-    if (pair && !undo)
-      placed->Set(after, kept[1]);
-    else
-      placed->Set(before, kept[0]);
+    const bool second = pair && !undo;
+    const Rec& version = second ? after : before;
+    // The list operation has run by now. If it took the object out, or did not find it, the image
+    // has no object these precisions belong to, and storing them would leave them behind for a
+    // later one.
+    std::uint32_t at = 0;
+    if ((image_->*TObjectList<Rec>::IndexById)(version.ID, &at) != 0) return;
+    placed->Set(version, kept[second ? 1 : 0]);
   }
 
   void OpticalAxis(bool undo) {
@@ -675,8 +679,9 @@
     case kSrcUndoCadenteDeleted:
       (undo == (kind == kSrcUndoCadenteAdded)) ? replay.Remove<VelumoSrcCadente>()
                                                : replay.Recreate<VelumoSrcCadente>();
-      // Runs after the list operation, which leaves the stream inside the record; Placed finds its
-      // own way from start.
+      // Has to run after the list operation: Placed stores the precisions only if the image holds
+      // the object by then, so a removed one gets none and a re-created one gets its own back. The
+      // list operation leaves the stream inside the record; Placed finds its own way from start.
       replay.Placed<VelumoSrcCadente>(placed, start, false, undo);
       return 0;
     case kSrcUndoMarkerAdded:
